The layout of UTF-8 is written out several times in the code page conversions. The encoder has its own boundaries and lead byte marks for each sequence length, the lead byte classification has its own ranges, and the decoder has its own masks and minimum code points. Nothing ties these numbers together, so a slip in one place would make text that we write unreadable to our own decoder. Please have encoding, length lookup and decoding work from a single description of the sequence lengths. Results must stay exactly as they are, including which sequences are rejected.

Three functions here know how a UTF-8 sequence is built, and each knows it in its own words. AppendUtf8 has four branches with the limits 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0. Utf8Length has the lead byte ranges 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4. DecodeUtf8 has the arrays LeadBits and Least, and it tests against 0x10FFFF separately.

The numbers agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. The limit 0x800 stands in the encoder as the end of the two-byte branch and in the decoder as the least code point for three bytes. The range 0xC2..0xDF is the same fact again, seen through the lead byte. Anyone checking one of them has to derive it from the others by hand.

The facts that are really independent are few. For each length I need the least code point that needs it, the greatest code point that takes it, and the top bits that mark the lead byte. That makes a table of four entries, which I call Utf8Forms, indexed by the length less one. The shape of a continuation byte is the same for all lengths, so its width of six bits, its mark 0x80 and its mask 0x3F become three constants beside the table.

The lead byte ranges then need not be stored at all. The lead byte of a code point is the mark combined with whatever bits the continuation bytes leave over. For two bytes the least code point 0x80 shifted right by 6 is 2, which gives 0xC2, and the greatest, 0x7FF, gives 0x1F and so 0xDF. For four bytes 0x10FFFF shifted right by 18 is 4, which gives 0xF4. So a small helper, LeadByte, reproduces both ends of each range that Utf8Length spells out now, and it also serves the encoder.

I considered keeping the branches and only naming the constants. That would remove some bare numbers, but the encoder would still carry three hand-written shift sequences, and the ranges in Utf8Length would still be separate from the limits. I also considered a 256-entry table of lengths by lead byte. It would make the lookup direct, but it would be one more copy of the same knowledge, which is the opposite of what I want here.

In AppendUtf8 the length becomes the first one whose greatest code point is not below C. After the lead byte, a loop writes the remaining bits in groups of six, the highest group first. For U+20AC the present code takes the third branch and writes E2 82 AC. With the table, 0x20AC is above 0x7F and above 0x7FF but not above 0xFFFF, so the length is 3. The lead is 0xE0 | 2, and the two groups are 0x02 and 0x2C, which again gives E2 82 AC.

The comment above AppendUtf8 says that surrogates and values above U+10FFFF are not tested for, and the final else takes anything from 0x10000 up. I have to keep that, because this is no place to introduce a new failure. The search for the length therefore stops at the last form even when C exceeds its greatest code point. A value such as 0x110000 still comes out as the four bytes F4 90 80 80, as it does now. The cast in LeadByte keeps only the low eight bits, as the present cast to char does.

Utf8Length becomes a loop that asks, for each length, whether Lead lies between the lead byte of the least code point and that of the greatest. The gaps stay where they are. A lead of 0xC1 is above 0x7F, which ends the first range, and below 0xC2, which begins the second, so the result is 0 as before. The bytes 0x80..0xBF fall into the same gap, and 0xF5 and up lie past the last range. The explanation of these gaps is worth keeping as a comment, since the numbers no longer appear in the conditions.

In DecodeUtf8 the mask for the lead byte goes away. Once Utf8Length has returned a length, the mark bits are known to be set in Lead, and they share no bit with the rest, so an exclusive or with the mark leaves just the code bits. For 0xE2 that is 2, the same as 0xE2 & 0x0F. The index Length - 1 is safe, because the test just above returns when Length is 0.

The continuation test keeps its meaning. The complement of the mask 0x3F selects, within a byte, the bits that 0xC0 selects now, and the result must equal 0x80. I give the mark and the mask the type char32_t, so the arithmetic with Code stays unsigned, as the 0x3Fu in the present line ensures.

The final check takes both limits from the same form. Testing each length against its own greatest code point looks stricter than the present single test against 0x10FFFF, but it is not: two bytes carry at most eleven bits of code and three bytes at most sixteen, so neither can exceed its limit. For F4 90 80 80 the code is 0x110000, which is above 0x10FFFF, and the sequence is rejected before and after. For E0 80 AF the code is 0x2F, below 0x800, and it is rejected as well. The surrogate test is not about length, so it stays as a separate condition.

Since the lead bytes are now computed, I want a visible anchor for them. A static_assert on the two least obvious values, 0xC2 as the first two-byte lead and 0xF4 as the last four-byte lead, costs nothing at run time. It fails the build if the marks or the shift behind those two values are changed wrongly. It does not prove the entire table, so tests at the boundaries are still useful.

No signature changes, which matters because the loader asks Utf8Length whether enough bytes are pending before it calls DecodeUtf8, and the command line tools use AppendUtf8 to build their output. The cost changes only slightly: there are short loops of at most four steps instead of fixed branches. That is a fair price for text of this kind, which is mostly program names and lines of output.

A test should pin the edges of each length: encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should give 1, 2, 2, 3, 3, 4 and 4 bytes, and decoding should return the same code points. Comparing Utf8Length for all 256 lead bytes with the ranges written out would guard the computed limits. The rejected cases E0 80 AF, ED A0 80 and F4 90 80 80 belong beside them, because they pass the lead byte test and fail only at the end.

@@ -1,7 +1,8 @@
 /*
  * Converts characters between code page 1251, Unicode code points and UTF-8, without any shared
  * state. One table serves both directions of the code page: indexed by byte to get a code point,
- * searched to get the byte back. Decoding takes the length from the lead byte and then checks the
+ * searched to get the byte back. A second table gives the form of UTF-8 sequences by length, for
+ * both encoding and decoding. Decoding takes the length from the lead byte and then checks the
  * whole sequence; validation repeats that decoding until the text is used up.
  */
 #include "engine/codepage.h"
@@ -32,6 +33,35 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// What the UTF-8 sequences of one length have in common.
+struct TUtf8Form {
+    char32_t Least;        // the least code point that needs the length
+    char32_t Most;         // the greatest code point that takes it
+    std::uint8_t LeadMark; // the top bits that mark the lead byte
+};
+
+// By length less one: the form of a single byte is entry 0.
+constexpr std::array<TUtf8Form, 4> Utf8Forms{{
+    {0x0000, 0x007F, 0x00},
+    {0x0080, 0x07FF, 0xC0},
+    {0x0800, 0xFFFF, 0xE0},
+    {0x10000, 0x10FFFF, 0xF0},
+}};
+
+// A continuation byte has the top bits 10; its other six bits belong to the code.
+constexpr std::size_t ContinuationWidth = 6;
+constexpr char32_t ContinuationMark = 0x80;
+constexpr char32_t ContinuationBits = 0x3F;
+
+// The lead byte of code point C in a sequence of Length bytes: the mark of that length, and the
+// bits of C that the continuation bytes leave over.
+constexpr std::uint8_t LeadByte(char32_t C, std::size_t Length) {
+    return static_cast<std::uint8_t>(Utf8Forms[Length - 1].LeadMark |
+                                     (C >> (ContinuationWidth * (Length - 1))));
+}
+static_assert(LeadByte(0x80, 2) == 0xC2 && LeadByte(0x10FFFF, 4) == 0xF4,
+              "the first lead byte of two and the last of four");
+
 } // namespace
 
 char32_t Cp1251CodePoint(std::uint8_t Byte) {
@@ -55,36 +85,29 @@
 }
 
 // C should be a valid code point, as surrogates and values above U+10FFFF are not tested for here.
-// U+0416 takes the second branch: 0xC0 | 0x10 and 0x80 | 0x16 give the bytes D0 96.
+// U+0416 takes the second form: 0xC0 | 0x10 and 0x80 | 0x16 give the bytes D0 96.
 void AppendUtf8(std::string& Out, char32_t C) {
-    if (C < 0x80) {
-        Out += static_cast<char>(C);
-    } else if (C < 0x800) {
-        Out += static_cast<char>(0xC0 | (C >> 6));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else if (C < 0x10000) {
-        Out += static_cast<char>(0xE0 | (C >> 12));
-        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else {
-        Out += static_cast<char>(0xF0 | (C >> 18));
-        Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
+    // The first form that reaches C is the shortest. A value beyond them all takes the last.
+    std::size_t Length = 1;
+    while (Length < Utf8Forms.size() && C > Utf8Forms[Length - 1].Most)
+        ++Length;
+    Out += static_cast<char>(LeadByte(C, Length));
+    // The rest of C follows in groups of six bits, the highest first.
+    for (std::size_t Left = Length - 1; Left > 0; --Left) {
+        const char32_t Bits = (C >> (ContinuationWidth * (Left - 1))) & ContinuationBits;
+        Out += static_cast<char>(ContinuationMark | Bits);
     }
 }
 
 std::size_t Utf8Length(std::uint8_t Lead) {
-    if (Lead < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII. Likewise
+    // The lead bytes of a length run from that of its least code point to that of its greatest.
+    // This leaves out 0xC0 and 0xC1, which could only begin overlong forms of ASCII. Likewise
     // 0xF5 and up would lie beyond U+10FFFF, and 0x80..0xBF only continue a sequence.
-    if (Lead >= 0xC2 && Lead <= 0xDF)
-        return 2;
-    if (Lead >= 0xE0 && Lead <= 0xEF)
-        return 3;
-    if (Lead >= 0xF0 && Lead <= 0xF4)
-        return 4;
+    for (std::size_t Length = 1; Length <= Utf8Forms.size(); ++Length) {
+        const TUtf8Form& Form = Utf8Forms[Length - 1];
+        if (Lead >= LeadByte(Form.Least, Length) && Lead <= LeadByte(Form.Most, Length))
+            return Length;
+    }
     return 0;
 }
 
@@ -96,21 +119,19 @@
     // The size test also guards the loop below, which reads Length bytes.
     if (Length == 0 || Text.size() < Length)
         return std::nullopt;
-    // The bits of the lead byte, and the least code point that needs the
-    // length, by length.
-    constexpr std::array<std::uint8_t, 5> LeadBits{0, 0x7F, 0x1F, 0x0F, 0x07};
-    constexpr std::array<char32_t, 5> Least{0, 0, 0x80, 0x800, 0x10000};
-    char32_t Code = Lead & LeadBits[Length];
+    const TUtf8Form& Form = Utf8Forms[Length - 1];
+    // Utf8Length has matched the mark, so taking it off leaves the bits of the code.
+    char32_t Code = static_cast<char32_t>(Lead ^ Form.LeadMark);
     for (std::size_t i = 1; i < Length; ++i) {
         const auto Byte = static_cast<std::uint8_t>(Text[i]);
-        // A continuation byte has the top bits 10; its other six bits are appended to the code.
-        if ((Byte & 0xC0) != 0x80)
+        // The top bits must be the mark; the other six are appended to the code.
+        if ((Byte & ~ContinuationBits) != ContinuationMark)
             return std::nullopt;
-        Code = Code << 6 | (Byte & 0x3Fu);
+        Code = Code << ContinuationWidth | (Byte & ContinuationBits);
     }
     // The lead byte alone does not rule these out: E0 80 AF decodes to 0x2F, below the 0x800 that
     // needs three bytes, F4 90 80 80 to 0x110000, and ED A0 80 to the surrogate 0xD800.
-    if (Code < Least[Length] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+    if (Code < Form.Least || Code > Form.Most || (Code >= 0xD800 && Code <= 0xDFFF))
         return std::nullopt;
     return TUtf8Character{Code, Length};
 }
